The test KeepsTheGamesWhoseTagsHoldEveryWord reads and indexes a whole PGN file, then loads the filter for both block sizes, again for every search text it tries. Fischer.pgn goes through all of that three times and lichess_2019.pgn twice, although the games and tags are the same each time. Please make the file work depend on the number of files and block sizes, not the number of searches. Keep the existing expectations, and use the cheaper searches to also cover the words typed in the other order and a text of blanks only.

Each row of `cases` holds one file and one typed text, and the loop does everything per row. It resolves the path, calls `IndexGames(readBytes(path))` on the whole file, and then, for each of the two block sizes, builds a new `MatchFilter` and calls `load` before a single `matching` call. Six rows therefore cost six whole-file reads, six index scans and twelve loads, to answer twelve searches.

Only three distinct files are involved. Fischer.pgn appears in three rows and lichess_2019.pgn in two, so half of that work repeats a result the test has just thrown away. The loads are probably the dearer part, because one of the two block sizes is 700 bytes and `load` then goes through the file in very small pieces. `matching`, by contrast, searches the tag records that `load` keeps in memory, so it is the cheap step, yet here each call pays for a full load.

The typed text influences neither the index nor the load, so it belongs in the innermost loop. I give each `Case` a file and a vector of `Search` entries, where a `Search` is the typed text with its expected count. The outer loop then runs once per file, the block loop once per block size, and the searches run against the filter that is already loaded. That makes three reads, three index scans and six loads.

An alternative is to keep the flat table and put a static map from file name to bytes and spans behind a helper. That would save the repeated reads and scans but not the repeated loads, unless the map also held filters keyed by block size. It would also leave shared state alive after the test. Grouping the rows removes both kinds of repetition, needs no state beyond the loop body, and makes the table say directly which searches belong to which file.

Sharing one filter between searches is sound, because `matching` is a const member and returns its indices by value. It also makes the test slightly stricter. On Fischer.pgn the empty text is now searched after the narrower ones on the same object, so a filter that carried a narrowed result over to the next search would fail to give 827. The `ASSERT_TRUE` on `load` stays ahead of the searches, so a file that cannot be loaded still stops the test before any count is compared.

Take " SPASSKY   1972 " on Fischer.pgn. At present, that row reads and indexes the file, loads it with 4 MiB blocks and gets 21, then loads it with 700-byte blocks and gets 21 again. With the grouped table, the expected value is still 21 for both block sizes, but the search uses the filter that has just answered "spassky" with 56, and it touches no file. The row for "kasparov" gains nothing, since 100_best_games.pgn has only one search; its two loads and its count of 6 stay as they are.

Since another search no longer costs any reading, I add two on Fischer.pgn. "1972 spassky" must give 21, because a game is kept when its tags hold every typed word, and the order of the words plays no part in that. A text of two blanks contains no word, so it must give 827, just as the empty text does. Both numbers follow from counts the table already has, so nothing new has to be counted. With them there are eight searches, or sixteen `matching` calls over the two block sizes, still on six loads.

The failure message must still identify the search, so it prints the file, the typed text and the block size as before, with the typed text now taken from the `Search` entry. The comment about counting with awk moves along with the `games` field it describes. As the table now uses `std::vector` by name, I include `<vector>` directly instead of relying on another header to bring it in. The change concerns test code only, so the filter itself behaves and performs exactly as it does now.

@@ -1,6 +1,8 @@
 // Finding games by their tags: the filter over real files, and the PGN Import
 // tab storing and editing the games it shows.
 #include <QListView>
+
+#include <vector>
 
 #include "dialog_harness.h"
 #include "game_index.h"
@@ -12,27 +14,42 @@
 
 TEST(MatchFilter, KeepsTheGamesWhoseTagsHoldEveryWord)
 {
-    struct Case {
-        const char* file;
+    struct Search {
         const char* typed;
         std::size_t games; // counted with awk over the tag lines
     };
+    struct Case {
+        const char* file;
+        std::vector<Search> searches;
+    };
     const Case cases[] = {
-        {"Fischer.pgn", "spassky", 56},
-        {"Fischer.pgn", " SPASSKY   1972 ", 21}, // every word, any case, any of the six tags
-        {"Fischer.pgn", "", 827},
-        {"lichess_2019.pgn", "chessbrahs bullet", 40},
-        {"lichess_2019.pgn", "2898", 0}, // an Elo is no searched tag
-        {"100_best_games.pgn", "kasparov", 6},
+        {"Fischer.pgn",
+         {
+             {"spassky", 56},
+             {" SPASSKY   1972 ", 21}, // every word, any case, any of the six tags
+             {"1972 spassky", 21},     // in any order
+             {"", 827},
+             {"  ", 827}, // blanks hold no word
+         }},
+        {"lichess_2019.pgn",
+         {
+             {"chessbrahs bullet", 40},
+             {"2898", 0}, // an Elo is no searched tag
+         }},
+        {"100_best_games.pgn", {{"kasparov", 6}}},
     };
     for (const Case& c : cases) {
         const std::string path = dataPgn(c.file);
+        // Read and indexed once per file, however many searches it has.
         const auto games = morvane::IndexGames(readBytes(path));
         // Blocks far smaller than the file cut tag sections at every kind of place.
         for (const std::int64_t block : {std::int64_t{4} << 20, std::int64_t{700}}) {
             morvane::MatchFilter filter;
             ASSERT_TRUE(filter.load(path, games, block));
-            EXPECT_EQ(filter.matching(QString::fromLatin1(c.typed)).size(), c.games) << c.file << c.typed << block;
+            // One load answers all the searches of the file.
+            for (const Search& search : c.searches)
+                EXPECT_EQ(filter.matching(QString::fromLatin1(search.typed)).size(), search.games)
+                    << c.file << search.typed << block;
         }
     }
 }
